The tests compare the ODBC connection string but check nothing about the plan a connect works from. Pin down that the plan carries the same text in the table's cases, and that its file flag follows the driver, since that flag decides how Database is handled.

The table loop passes each case's params to BuildOdbcConnectionString and compares the result with c.expected. PlanOdbcConnection takes the same two arguments and returns an OdbcConnectPlan with text and file_database, and no check here touches either member. If the two functions drifted apart, or the flag were wrong, these tests would still pass. The flag matters because, when it is set, the connect checks Database as a file and passes the connection string as narrow text.

For the text, I reuse the existing table instead of writing a second set of expected strings. One more comparison inside the loop covers every row and keeps c.what as the failure message. For the data source row, only the BuildOdbcConnectionString result is compared with the string starting "DSN=QS-DSN;SERVER=" today. With the extra comparison, PlanOdbcConnection(...).text must equal that same string too.

The flag gets a test of its own. A new field in the table would mean marking several rows and would hide the point, which is that the driver decides. The header describes file_database as true when Database names a file, and ties that to the SQLite driver. So "/data/q.sqlite" with odbc_driver "SQLite3" must give true, while the same path with the parameters from SqlServer() must give false. That pair catches an implementation that guesses from a slash or a file extension. Plain SqlServer() parameters and an Oracle name such as "QSORA" must also give false.

Both SQLite and SQL Server parameters use DatabaseSystem::kMSSQL here, so the test also catches a flag derived from the system alone. I leave out an Access file opened through another driver: the header's wording suggests false, but that still has to be checked against the connect code. Only declarations from the header already included are needed, so no include changes, and the existing checks keep their expectations.

@@ -98,6 +98,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildOdbcConnectionString(c.params, kInstalled), c.expected) << c.what;
+    EXPECT_EQ(PlanOdbcConnection(c.params, kInstalled).text, c.expected) << c.what;
   }
   // A driver's name in braces has a "}" of its own doubled, so it reads back whole.
   OdbcConnectParams brace_driver = SqlServer();
@@ -157,6 +158,26 @@
                 "BusyTimeout \"" + std::string(c.value) + "\" is no number of milliseconds from 0 to 2147483647");
     }
   }
+}
+
+// The connect checks a file Database and passes it as narrow text: the plan tells one by the
+// SQLite driver, not by how the Database looks.
+TEST(OdbcConnectionString, PlanTellsAFileDatabaseByItsDriver) {
+  OdbcConnectParams sqlite;
+  sqlite.system = DatabaseSystem::kMSSQL;
+  sqlite.odbc_driver = "SQLite3";
+  sqlite.database = "/data/q.sqlite";
+  EXPECT_TRUE(PlanOdbcConnection(sqlite, kInstalled).file_database);
+
+  OdbcConnectParams same_path = SqlServer();
+  same_path.database = sqlite.database;
+  EXPECT_FALSE(PlanOdbcConnection(same_path, kInstalled).file_database);
+  EXPECT_FALSE(PlanOdbcConnection(SqlServer(), kInstalled).file_database);
+
+  OdbcConnectParams oracle;
+  oracle.system = DatabaseSystem::kOracle;
+  oracle.database = "QSORA";
+  EXPECT_FALSE(PlanOdbcConnection(oracle, kInstalled).file_database);
 }
 
 TEST(OdbcConnectionString, PrefersDriversInTheirOrder) {
